The master template name in a parsed file header is read correctly only when the lines of the database information end in a bare line feed. With CR LF line ends the name keeps a stray carriage return, and with lone carriage returns the name is not found at all. Spaces or tabs around the name are also kept. Names that look equal on screen then fail to compare equal. Please accept LF, CR LF and CR line ends, and return the name without surrounding spaces and tabs. Cleanly written LF information must give the same result as today.

The master template comes from the database information, a 128-byte text field that the database header keeps at offset 200. `read_master_template` decodes that field, cuts the text at its NUL, skips the title line, and returns what follows `#1` on the first later line that starts with it. The name is the rest of that line exactly as stored.

The cause of the problem is that the loop knows a single line end. Both the search for the end of the title and the search for the end of each later line use `text.find('\n')`. A carriage return is therefore ordinary content, and it either ends up inside the result or hides the line completely.

Take information that decodes to `Journal\r\n#1TeamJournal\r\n`. The first line feed is at index 8, so the next line starts at index 9 and runs up to the line feed at index 23. That line is `#1TeamJournal\r`, and the function returns `TeamJournal\r`, which is 12 characters instead of 11. The extra character is hard to notice on a screen, but it breaks an equality test or a search on the name.

With lone carriage returns the outcome is worse. For `Journal\r#1TeamJournal\r` the first `text.find('\n')` gives `npos`, the loop never runs, and the function returns `std::nullopt`. The header then says that there is no master template, although the name is present in the bytes. An examiner reading that result has no hint that something was skipped.

Padding is a smaller case of the same kind. `Journal\n#1 TeamJournal \n` gives ` TeamJournal ` today, with both spaces. I cannot think of a use for those blanks, because the value is meant to be a name and the blanks belong to the layout of the line. Removing spaces and tabs at both ends in the same step gives callers one clean form.

The smallest fix would strip a trailing `\r` from the result. That repairs the CR LF case, but it leaves the lone carriage return unsolved, because there the line is never found. Replacing each `\r` with `\n` in the text would also work, since the empty lines that CR LF then produces match nothing. I prefer a small function that takes one line off the front of a view, because it states the three accepted line ends in one place and leaves the text unmodified.

So `take_line` searches for the first of `\r` and `\n`, returns what stands before it, and advances the view past the line end. It skips two characters when the line end is `\r\n` and one character otherwise. When there is no line end, it returns the whole remainder and empties the view, so a loop that runs until the view is empty always finishes.

With that function the index arithmetic disappears from the search. `read_master_template` takes one line for the title and then looks at each following line. For `Journal\r\n#1TeamJournal\r\n` the title is `Journal`, the next line is `#1TeamJournal`, and the result is `TeamJournal`. The lone carriage return input and the padded input both give `TeamJournal` as well.

I also separate decoding from searching. `read_database_information` keeps the existing size check, the decoding and the cut at the NUL, and `read_master_template` works on the decoded text alone. The order matters: a byte 0D can be part of a character of the Unicode group just as 00 or 0A can, so splitting the raw bytes would be wrong. The comment that explains this now has to mention 0D too. I expect `decode_lmbcs` to pass a carriage return through as itself, as it must already do for the line feed, but a test should confirm it.

Several boundaries have to stay where they are. A `#1` in the title line is still ignored, because the first line is always taken before the search begins. An empty title still works: for `\n#1TeamJournal` the first line is empty and the second one matches. When two lines start with `#1`, the first one still wins. A line must still begin with `#1` directly, so I do not trim before the comparison, because an indented `#1` is not what the field is documented to contain.

A `#1` line with nothing after it still gives a present but empty name. Turning that into an absent value would be tempting, but `FileHeader` documents absence as a header that is too short or information without such a line, and this line does exist. A line with only blanks after `#1` now gives the same empty name instead of a string of blanks.

One result changes for information that mixes line ends. In `Journal\n#1Team\rJournal\n` the carriage return now ends the line, so the name is `Team`, where today it is `Team\rJournal`. I accept that, because a control character inside a template name is far less plausible than a line end. Trimming by single bytes is safe on the decoded UTF-8 text, because a space or tab byte never occurs inside a multi-byte character.

No caller has to change. `parse_file_header` and `open_database` keep their signatures and errors, and `master_template` stays an optional string. `decode_header` now assigns the field only when the information could be read, and otherwise the field keeps its default, which is empty. The views that the search uses point into the decoded string, which lives for the whole `if` statement, and the returned name is an owned copy.

Tests should build a header large enough to hold the information and store the same title and name with LF, CR LF and CR line ends, expecting `TeamJournal` each time. Further cases should cover blanks on both sides of the name, a blank inside the name that must survive, a final `#1` line without any line end, and a `#1` that stands only in the title and must give no name. A name with a non-ASCII character whose stored bytes include 0D would pin down that decoding happens before splitting.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "byte_reader.hpp"
 #include "nsf/lmbcs.hpp"
@@ -16,6 +17,11 @@
 
 constexpr std::uint32_t min_db_header_size = 64;
 constexpr std::uint32_t max_db_header_size = 65'536;
+
+// Starts the line of the database information that names the master template.
+constexpr std::string_view master_template_tag = "#1";
+// What may pad a name on its line without being part of it.
+constexpr std::string_view blanks = " \t";
 
 const char* ods_release_name(std::uint32_t ods) {
   switch (ods) {
@@ -32,22 +38,48 @@
   }
 }
 
-// The name on the "#1" line of the database information, which follows the title line. The text is
-// decoded whole before it is cut at its NUL and split into lines, because a byte 00 or 0A can be part
-// of a character of the Unicode group.
-std::optional<std::string> read_master_template(Bytes b, std::uint32_t db_header_size) {
+// Takes the first line off the front of `text` and returns it without its line end, which is LF,
+// CR LF or a lone CR. Text without a line end is one line, and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The database information as UTF-8, up to its NUL; none when the header is too short to hold it.
+// The text is decoded whole before it is cut at its NUL and, later, split into lines, because a byte
+// 00, 0A or 0D can be part of a character of the Unicode group.
+std::optional<std::string> read_database_information(Bytes b, std::uint32_t db_header_size) {
   const std::uint64_t end = database_information_offset + database_information_bytes;
   if (db_header_size < end || b.size() < end) return std::nullopt;
   std::string text = decode_lmbcs(b.subspan(database_information_offset, database_information_bytes));
   text.resize(std::min(text.size(), text.find('\0')));
-  std::size_t line_start = text.find('\n');  // past the title
-  while (line_start != std::string::npos) {
-    ++line_start;
-    const std::size_t line_end = text.find('\n', line_start);
-    const std::string_view line =
-        std::string_view(text).substr(line_start, line_end == std::string::npos ? std::string::npos : line_end - line_start);
-    if (line.starts_with("#1")) return std::string(line.substr(2));
-    line_start = line_end;
+  return text;
+}
+
+// The name on the first "#1" line after the title line, without the blanks around it. A "#1" line
+// that holds no name gives an empty one; none when there is no such line.
+std::optional<std::string> read_master_template(std::string_view information) {
+  take_line(information);  // past the title
+  while (!information.empty()) {
+    const std::string_view line = take_line(information);
+    if (line.starts_with(master_template_tag)) {
+      return std::string(trim_blanks(line.substr(master_template_tag.size())));
+    }
   }
   return std::nullopt;
 }
@@ -83,7 +115,9 @@
   h.allocation_granularity = u16_at(b, 82);
   h.extention_granularity = u32_at(b, 84);
   h.file_size = u32_at(b, 88);
-  h.master_template = read_master_template(b, h.db_header_size);
+  if (const std::optional<std::string> information = read_database_information(b, h.db_header_size)) {
+    h.master_template = read_master_template(*information);
+  }
   return h;
 }
 
